The route table and the house slot table for stables and boats are tied together only by hand-kept numbers, and nothing checks them. A slot that names a route past the end of the table, a house that offers the same destination through two separate entries, or a route with no running day or no length all compile today and only show up in play, if anyone notices. We want the build to fail on these mistakes, with a message that says which table is wrong. What houses sell today must stay exactly the same.

The two tables depend on each other through plain numbers. Each entry of `house_route_slots` is a position in `transport_routes`, and the comment above the slots already warns that inserting or reordering routes means renumbering there. That warning is the only protection. Both arrays are `const`, so the compiler stores whatever is typed, and a wrong number becomes a quiet fault in the game.

The faults are quiet because the runtime code is tolerant. `transport_route_runs_today` returns false for any route at or above `kTransportRoutes`, so a slot holding 35 simply never goes on sale. A route with every weekday flag at 0 behaves the same way. A route with `days` at 0 is hidden as well, because `journey_days` never returns less than 1. I don't want to make those functions stricter: their answers are sensible at run time, and the mistake belongs to whoever edits the tables.

Since all the data is known at compile time, the build is the right place to check it. Making both arrays `constexpr` lets a `static_assert` read them. The header already declares them `extern const`, so the definitions keep their external linkage and other files go on using them as before. A unit test could check the same rules, but it would report later and only if someone ran it. A check at start-up would cost something in every game for data that cannot change.

For routes the rule is short: at least one non-zero weekday flag and a length of at least 1 day. This also covers a table that is too short. If `kTransportRoutes` is raised without adding a row, the last element is filled with zeros, so it has neither a weekday nor a length and `first_bad_route` returns its index.

For houses, a slot must be `kNoRoute` or a valid position, and different entries in one row must lead to different maps. Repeats need care, because rows use them as filler: house 54 is `{0, 1, 1, 34}`. The travel panel drops a slot only when it equals the slot just before it, so a repeat is harmless only next to its twin. I therefore skip a slot equal to its left neighbour and compare any other with every earlier slot by `map`. A separated repeat needs no rule of its own, because a route has the same `map` as itself.

Take house 54 mistyped as `{0, 1, 34, 1}`. Today it compiles, and on a day when route 1 runs the panel offers the journey to map 4 twice, since 1 differs from 34. With the check, slot 3 holds route 1, its neighbour is 34, and the loop finds map 4 already in slot 1, so `first_bad_house` returns 54 and the build stops. The correct row passes: slot 2 is skipped as a repeat, and the maps 3, 4 and 76 are all different. If the last slot were 35, the present code would silently never sell it, whereas the new check returns 54 at the range test.

Empty slots stay legal wherever they stand, because `kNoRoute` is skipped both as the current slot and as an earlier one. Houses 72 and 73, with four empty slots each, pass. The check cannot catch every wrong number: a shifted index that still names a valid route to another map looks fine to it, so the renumbering comment stays and says so. Both functions return the offending route or house id rather than a bool, because compilers that print the two sides of a failed comparison then point straight at the row.

No runtime function changes, so prices, days and availability stay as they are, and the existing tests should need no adjustment. No new test is needed for the valid tables, since compiling the file already proves them. What is worth trying by hand is breaking one row for each rule and confirming that the matching message appears.

@@ -2,8 +2,9 @@
  * Answers which fixed journeys a transport house sells, whether they run today, what they cost and
  * how long they take. A house id becomes a row of house_route_slots by subtracting 54, each entry
  * there is an index into transport_routes, and that row holds the running days and the arrival
- * point. Both tables are constant; what varies is the event calendar, the party's quest bits and
- * the professions of its followers. The two house lookups take different arguments: house_route
+ * point. Both tables are constant and are checked at compile time, so a row that breaks their
+ * rules stops the build; what varies is the event calendar, the party's quest bits and the
+ * professions of its followers. The two house lookups take different arguments: house_route
  * wants the house id, transport_available_today the index already reduced by 54.
  */
 #include "party/Transport.h"
@@ -13,7 +14,7 @@
 #include "party/Party.h"
 
 // map, weekdays (day of the month mod 7), days, spare, x, y, z, direction, quest bit
-const TransportRoute transport_routes[kTransportRoutes] = {
+constexpr TransportRoute transport_routes[kTransportRoutes] = {
     {3, {1, 0, 1, 0, 1, 0, 0}, 2, {}, -18048, 4636, 833, 1536, 0},
     {4, {0, 1, 0, 1, 0, 1, 0}, 2, {}, -2527, -6773, 1153, 896, 0},
     {13, {1, 0, 1, 0, 1, 0, 0}, 2, {}, 4730, -10580, 320, 1024, 0},
@@ -51,11 +52,25 @@
     {76, {0, 0, 0, 0, 0, 0, 1}, 4, {}, 3844, 2906, 193, 512, 0},
 };
 
+// The first route without a running day or a length, or -1. A table shorter than kTransportRoutes
+// ends in rows of zeros, which are caught here too.
+constexpr int first_bad_route() {
+  for (int route = 0; route < kTransportRoutes; ++route) {
+    const TransportRoute& r = transport_routes[route];
+    bool runs = false;
+    for (const uint8_t flag : r.weekdays) runs = runs || flag != 0;
+    if (!runs || r.days < 1) return route;
+  }
+  return -1;
+}
+static_assert(first_bad_route() == -1, "transport_routes: a route has no running day or no length");
+
 constexpr uint8_t N = kNoRoute;
 // A house with fewer than four different routes repeats one to fill its row, so house 56 offers
 // routes 6, 7 and 8 with 8 in two slots. The numbers are positions in transport_routes, so
-// inserting or reordering routes there means renumbering here.
-const uint8_t house_route_slots[kTransportHouses][4] = {
+// inserting or reordering routes there means renumbering here; first_bad_house below catches only
+// the wrong numbers that break a rule of the row.
+constexpr uint8_t house_route_slots[kTransportHouses][4] = {
     {0, 1, 1, 34},     // 54
     {2, 3, 4, 5},      // 55
     {6, 7, 8, 8},      // 56
@@ -77,6 +92,28 @@
     {N, N, N, N},      // 72
     {N, N, N, N},      // 73
 };
+
+// The id of the first house with a slot past the end of transport_routes or with two entries to the
+// same map, or -1. A repeat right after its twin is filler, which the travel panel skips; anywhere
+// else it would be offered twice.
+constexpr int first_bad_house() {
+  for (int index = 0; index < kTransportHouses; ++index) {
+    const auto& slots = house_route_slots[index];
+    for (int slot = 0; slot < 4; ++slot) {
+      const uint8_t route = slots[slot];
+      if (route == kNoRoute || (slot > 0 && route == slots[slot - 1])) continue;
+      if (route >= kTransportRoutes) return kFirstTransportHouse + index;
+      for (int earlier = 0; earlier < slot; ++earlier) {
+        if (slots[earlier] == kNoRoute) continue;
+        if (transport_routes[slots[earlier]].map == transport_routes[route].map)
+          return kFirstTransportHouse + index;
+      }
+    }
+  }
+  return -1;
+}
+static_assert(first_bad_house() == -1,
+              "house_route_slots: a house names a missing route or one destination twice");
 
 int party_day_of_month() { return event_calendar().day_of_month; }
 
